The pixel buffer tests never check the pitch of a newly built buffer, and never ask for a row alignment other than the default. A wrong row size could go unnoticed, although callers step through rows by it. Cover unpadded and widely aligned rows as well as the default alignment.

The test that builds buffers passes only width, height and format, so every buffer it makes uses the constructor's default `rowAlign` of 4. It reads `Pitch()` only to compute `bytes`, the amount of memory it then works on. The expected size therefore comes from the very value that ought to be checked: if the constructor rounded the row size wrongly, `bytes` would be wrong in the same way, and no expectation compares the pitch with an independent number.

The header promises that the pitch is the row size rounded up to `rowAlign` bytes, and that `ReleaseMemory` hands over pitch times height bytes. That makes the pitch part of what a taker of the memory relies on. I put the alignment and the expected pitch into the existing `cases` table, because the cache line check there should hold for any row alignment too. I write the pitch as a literal, since a rounding formula in the test could repeat the constructor's mistake. Passing the alignment explicitly means the table no longer uses the default argument, so a short separate test builds buffers without it and pins the result.

For a 5x7 buffer in `Bgr24`, a row holds 15 bytes. Today only the default alignment is tried; it should give a pitch of 16, and the test simply accepts whatever `Pitch()` returns. With the new cases, the same size must give 16 at alignment 4, 15 at alignment 1 and 64 at alignment 64. The value 15 catches padding that nobody asked for, and 64 catches an alignment that is ignored. In the default test, a 3 pixel `Rgb565` row of 6 bytes must give 8, while a 640 pixel row must stay at 1280 because it already is a multiple of 4.

The four existing sizes and formats stay in the table with alignment 4, which is the value they get now. The trace message also needs the alignment, because three cases now share the same size and depth and a failure could not be told apart otherwise. No new include is needed.

@@ -17,11 +17,18 @@
     const struct {
         int width, height;
         PixelFormat format;
-    } cases[] = {{3, 2, PixelFormat::Xrgb32()}, {5, 7, PixelFormat::Bgr24()}, {640, 480, PixelFormat::Rgb565()},
-                 {1920, 1080, PixelFormat::Xrgb32()}};
+        int rowAlign, pitch;  // the pitch is the row size rounded up to rowAlign bytes
+    } cases[] = {{3, 2, PixelFormat::Xrgb32(), 4, 12},
+                 {5, 7, PixelFormat::Bgr24(), 4, 16},
+                 {5, 7, PixelFormat::Bgr24(), 1, 15},
+                 {5, 7, PixelFormat::Bgr24(), 64, 64},
+                 {640, 480, PixelFormat::Rgb565(), 4, 1280},
+                 {1920, 1080, PixelFormat::Xrgb32(), 4, 7680}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.format.bits);
-        PixelBuffer buffer(c.width, c.height, c.format);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.format.bits
+                                          << ", rows aligned to " << c.rowAlign);
+        PixelBuffer buffer(c.width, c.height, c.format, c.rowAlign);
+        EXPECT_EQ(buffer.Pitch(), c.pitch);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.Bits()) % 64, 0u);
         const std::size_t bytes = static_cast<std::size_t>(buffer.Pitch()) * static_cast<std::size_t>(buffer.Height());
         std::vector<std::uint8_t> written(bytes);
@@ -37,6 +44,13 @@
         EXPECT_TRUE(std::equal(written.begin(), written.end(), taken));
         std::free(taken);
     }
+}
+
+// A buffer made without a row alignment pads its rows to a multiple of 4 bytes, and no further.
+TEST(PixelBuffer, RowsArePaddedToFourBytesByDefault) {
+    EXPECT_EQ(PixelBuffer(5, 7, PixelFormat::Bgr24()).Pitch(), 16);
+    EXPECT_EQ(PixelBuffer(3, 2, PixelFormat::Rgb565()).Pitch(), 8);
+    EXPECT_EQ(PixelBuffer(640, 480, PixelFormat::Rgb565()).Pitch(), 1280);
 }
 
 // A fill that writes only rows not already of its value gives the pixels a fill gives, and never
